The print tests do not show that a page longer than one sheet prints properly. The story they use is short enough that it may fit on one sheet. The grab preview test could therefore pass even if the grab printed the whole page, since it accepts equal page counts.

Add coverage with a story that needs several sheets. The grab of one paragraph must then take fewer sheets than the whole page. A long page must print on enough A4 sheets to hold it, with one picture per sheet that is no taller than the sheet.

The weakest check here is the one at the end of the grab preview test. It prints the whole page, keeps the count in `wholePages`, selects one paragraph, previews the grab, and then expects `pdfPages(grabbed)` to be less than or equal to `wholePages`. That comparison only means something when the whole page takes more than one sheet, and nothing in the test establishes that.

The page comes from `pageFor`, which writes thirty paragraphs, each 400 pixels wide and holding one short sentence. Suppose each paragraph takes 34 pixels, an 18-pixel line plus a 16-pixel margin. This is my estimate of the default style, not a measured value. Thirty of them are 1020 pixels, which is 765 points at 96 pixels per inch, and an A4 sheet is 841.89 points high. Depending on the margins, the story may well fit on one sheet.

With those numbers `wholePages` is 1. A correct grab also gives 1, and 1 <= 1 passes. A broken grab that ignored the selection and printed all thirty paragraphs would give 1 too, and would pass just the same. The name of the test promises that only the selection is shown, but the page count cannot tell the two outcomes apart.

With 120 paragraphs at the same estimated height, the story is 4080 pixels, or 3060 points. Three A4 sheets are 2525.67 points, so at least four are needed. A grab of one paragraph should need fewer, and a grab that printed everything would compare 4 with 4. A strict `EXPECT_LT` then fails in exactly the case that matters.

The length does not rest on my estimate of the margins. Even if every paragraph took only 16 pixels with no margin at all, 120 of them would be 1920 pixels, or 1440 points, which is still more than one sheet. I also assert in the grab test that `wholePages` is greater than 1, so if the layout ever changes enough to spoil this premise, the test says so instead of quietly proving nothing.

I could simply raise the count for every test in the file, but the other cases do not need a long page, and some of them compare against a count of 30. I could also navigate the same tab to a second, longer page. That brings in the question of what the selection and command contexts do across a second navigation, which is not what these tests are about. A derived fixture that overrides a virtual `storyLength` gives each test one page and one navigation, and leaves the short story at thirty.

The grab preview test moves to that derived fixture, `PrintLongStory`. Its other expectations stay, except that the paragraph count after the preview becomes 120, because that is how many the page has before the grab. The comment in `pageFor` that speaks of ids p0 to p29 has to change as well, since the range now depends on the fixture. `selectParagraph` still finds p2 in both stories.

The second gap is the printed PDF itself. The existing picture check reads `pdfimages -list` and expects a width of 1875 pixels and 300 pixels per inch for each picture. It also expects as many pictures as pages, and at least one. For a one-sheet document this says little about how a tall page is divided, so a direct test of `writePrintedPages` on the long story is worth having.

That new test needs the same parsing of the `pdfimages` table, so I move the loop into a fixture helper, `pictureRows`, which returns the split fields of each picture row. I keep the fields as strings rather than converting them, because the present checks compare the exact texts "1875" and "300", and turning them into integers could accept a fractional resolution that is refused today. The A4 test keeps all its expectations, and its failure messages name the sheet instead of quoting the raw line. If `pdfimages` fails, `runTool` records a failure itself and the helper returns no rows.

To know how many sheets are enough, the test measures the story through the document. `offsetTop` plus `offsetHeight` of the last paragraph, p119, gives the end of the text in pixels, and 72 / 96 turns that into points. Since the paragraphs have a fixed width, their height should not depend on how wide the page is laid out. The test first asserts that this height exceeds one sheet, then expects the number of sheets times 841.89 to be at least the height. In the 3060-point example, a PDF that stopped after three sheets would offer 2525.67 points and fail.

This is a lower bound on purpose. Margins reduce the usable height, and the printer may break a page early to avoid cutting a line, so an exact sheet count would pin down a detail that nothing promises. I also leave out any sum of picture heights, because rounding at each break could make such a check fragile.

For the sheet size I run `pdfinfo` with a first and a last page. Without a range it describes only the first page, so a wrong size on a later sheet would go unseen. With the range it prints one size line per page, and counting "595.276 x 841.89 pts" against the page count covers every sheet. I leave the "(A4)" label out of the search because I am not sure that the output for several pages carries it.

For the pictures, the test expects one row per sheet, with the sheet number in field 0 running from 1 upwards, so two pictures on one sheet and none on the next would be caught. It expects each width to equal the first one, since the sheets are strips of the same page. I do not repeat the 1875 there, because a taller page might have a scroll bar that narrows it. Each height, taken at 300 pixels per inch, must come to no more than 841.89 points, since a taller picture would run off the paper.

`REQUIRE_TOOLS` guards the new test as it guards other uses of these tools, so a machine without qpdf and poppler-utils skips it. The cost is a few more sheets rendered at 300 dpi in two tests, which I accept for checks that can actually fail. The comment at the top of the file also needs to mention the longer story, because it currently says that the tab shows thirty paragraphs.

@@ -1,6 +1,7 @@
 /*
  * Tests the print, print preview and grab preview commands on a browser tab that shows thirty
- * paragraphs. It also calls writePrintedPages, printScale and printedPagesPath directly. Printing
+ * paragraphs, or a hundred and twenty where the page must take several sheets. It also calls
+ * writePrintedPages, printScale and printedPagesPath directly. Printing
  * goes to a PrivateCups set up in the temporary home, and those tests are skipped when it cannot
  * start. Preview hands the printed PDF to the desktop through the scripted person's shell-open
  * answers. Afterwards the page's markup, its paragraph count and the undo history show that the
@@ -42,10 +43,12 @@
         BrowserTab::SetUp();
         ASSERT_TRUE(browser->navigate(L"http://trains.example/night.html"));
     }
+    // How many paragraphs the story has.
+    virtual int storyLength() const { return 30; }
     std::wstring pageFor(const std::wstring&) override {
         std::wstring body = L"<html><head><title>Night Train</title></head><body>";
-        for (int line = 0; line < 30; ++line) {
-            // Each paragraph gets the id p0 to p29, so selectParagraph can find p2.
+        for (int line = 0; line < storyLength(); ++line) {
+            // The paragraphs get the ids p0, p1 and so on, so selectParagraph can find p2.
             body += L"<p id='p" + std::to_wstring(line) +
                     L"' style='width: 400px'>A line of the story, told slowly.</p>";
         }
@@ -81,6 +84,40 @@
         // "Pages:" is six characters long, and stoi skips the spaces after it, so "Pages:
         // 3" gives 3. Without the label the result is -1.
         return at == std::string::npos ? -1 : std::stoi(info->substr(at + 6));
+    }
+
+    // The rows of pdfimages -list that describe pictures, split into fields. Field 0 is the sheet,
+    // 3 and 4 are the width and height in pixels, 12 and 13 are the x-ppi and the y-ppi.
+    std::vector<std::vector<std::string>> pictureRows(const fs::path& pdf) {
+        const auto list =
+            export_test::runTool({"pdfimages", "-list", pdf.string()}, home.root() / "list.txt");
+        std::vector<std::vector<std::string>> rows;
+        std::istringstream lines(list.value_or(""));
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
+            // Header and separator lines have fewer than 14 fields or another word in the type
+            // column.
+            if (words.size() >= 14 && words[2] == "image") {
+                rows.push_back(words);
+            }
+        }
+        return rows;
+    }
+};
+
+// The same story with a hundred and twenty paragraphs, which is taller than one sheet.
+class PrintLongStory : public PrintCommands {
+  protected:
+    static constexpr double kA4HeightPoints = 841.89;
+
+    int storyLength() const override { return 120; }
+
+    // Where the last paragraph ends, in points on paper: 96 pixels are 72 points.
+    double storyPoints() {
+        const auto last = asHtmlDocument(browser->document())->page()->getElementById(L"p119");
+        return (last->offsetTop() + last->offsetHeight()) * 72.0 / 96.0;
     }
 };
 
@@ -144,11 +181,12 @@
     EXPECT_NE(person->messageTexts()[0].find(L"Night Train.pdf"), std::wstring::npos);
 }
 
-TEST_F(PrintCommands, GrabPreviewShowsOnlyTheSelectionAndPutsThePageBack) {
+TEST_F(PrintLongStory, GrabPreviewShowsOnlyTheSelectionAndPutsThePageBack) {
     person->answerShellOpen(true);
     EXPECT_EQ(dispatchCommand(L"command-print-preview", window), 2);
     // The page count of the whole page is kept to compare with the grab.
     const int wholePages = pdfPages(printedPagesPath(L"Night Train"));
+    ASSERT_GT(wholePages, 1) << "one sheet cannot tell the grab from the whole page";
 
     selectParagraph();
     person->answerShellOpen(true);
@@ -156,10 +194,10 @@
     EXPECT_EQ(person->questionsOf(ui::PresentedQuestion::Kind::shellOpen).size(), 2u);
     const fs::path grabbed = printedPagesPath(L"Night Train");
     EXPECT_GE(pdfPages(grabbed), 1);
-    // A grab of one paragraph cannot print more pages than the whole page.
-    EXPECT_LE(pdfPages(grabbed), wholePages);
+    // A grab of one paragraph takes fewer sheets than the whole story.
+    EXPECT_LT(pdfPages(grabbed), wholePages);
     EXPECT_FALSE(canUndo(window)) << "the readable page was undone";
-    EXPECT_EQ(paragraphs(), 30u);
+    EXPECT_EQ(paragraphs(), 120u);
 }
 
 TEST_F(PrintCommands, PrintedPagesAreA4SheetsOfPicturesAt300Dpi) {
@@ -178,29 +216,51 @@
 
     // One picture per sheet, 300 pixels per inch both ways; the 600 pixel wide page is
     // 6.25 inches wide on paper, as a browser prints it.
-    const auto list =
-        export_test::runTool({"pdfimages", "-list", pdf.string()}, home.root() / "list.txt");
-    ASSERT_TRUE(list);
-    // Each line of pdfimages -list is split into whitespace-separated fields.
-    std::istringstream lines(*list);
-    std::string line;
-    int pictures = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
-        // Header and separator lines have fewer than 14 fields or another word in the type column.
-        // Fields 3, 12 and 13 are the width, the x-ppi and the y-ppi.
-        if (words.size() < 14 || words[2] != "image")
-            continue;
-        ++pictures;
+    const auto pictures = pictureRows(pdf);
+    for (const auto& words : pictures) {
         // The page is 600 px wide at 96 px per inch, which is 6.25 inches, or 1875 pixels at 300
         // dpi.
-        EXPECT_EQ(words[3], "1875") << line;
-        EXPECT_EQ(words[12], "300") << line;
-        EXPECT_EQ(words[13], "300") << line;
-    }
-    EXPECT_EQ(pictures, pdfPages(pdf));
-    EXPECT_GE(pictures, 1);
+        EXPECT_EQ(words[3], "1875") << "sheet " << words[0];
+        EXPECT_EQ(words[12], "300") << "sheet " << words[0];
+        EXPECT_EQ(words[13], "300") << "sheet " << words[0];
+    }
+    EXPECT_EQ(static_cast<int>(pictures.size()), pdfPages(pdf));
+    EXPECT_GE(pictures.size(), 1u);
+}
+
+TEST_F(PrintLongStory, ALongPageTakesEnoughA4SheetsWithOnePictureEach) {
+    REQUIRE_TOOLS();
+    const double story = storyPoints();
+    ASSERT_GT(story, kA4HeightPoints) << "the story must not fit on one sheet";
+    const fs::path pdf = home.root() / "long.pdf";
+    std::wstring reason;
+    ASSERT_TRUE(writePrintedPages(*asHtmlDocument(browser->document())->page(), L"Night Train",
+                                  pdf.wstring(), reason))
+        << platform::text::toUtf8(reason);
+    const int sheets = pdfPages(pdf);
+    EXPECT_GE(sheets * kA4HeightPoints, story) << "the end of the story was left out";
+
+    // Given a range of pages, pdfinfo writes the size of each of them.
+    const auto sizes = export_test::runTool(
+        {"pdfinfo", "-f", "1", "-l", std::to_string(sheets), pdf.string()},
+        home.root() / "sizes.txt");
+    ASSERT_TRUE(sizes);
+    const std::string a4 = "595.276 x 841.89 pts";
+    int a4Sheets = 0;
+    for (auto at = sizes->find(a4); at != std::string::npos; at = sizes->find(a4, at + 1)) {
+        ++a4Sheets;
+    }
+    EXPECT_EQ(a4Sheets, sheets) << *sizes;
+
+    const auto pictures = pictureRows(pdf);
+    ASSERT_EQ(static_cast<int>(pictures.size()), sheets);
+    for (std::size_t sheet = 0; sheet < pictures.size(); ++sheet) {
+        const auto& words = pictures[sheet];
+        EXPECT_EQ(words[0], std::to_string(sheet + 1));
+        EXPECT_EQ(words[3], pictures[0][3]) << "sheet " << words[0];
+        // The height at 300 pixels per inch, in points: a taller picture would run off the paper.
+        EXPECT_LE(std::stoi(words[4]) * 72.0 / 300.0, kA4HeightPoints) << "sheet " << words[0];
+    }
 }
 
 TEST_F(PrintCommands, WidePagesAreShrunkToTheSheetAndNarrowOnesPrintAtTheirSize) {
